The Flash Device Builder's timing page has eight timeout fields, and each takes an exponent N. The text placement tests check the power-of-two label in front of only three of them. If another line's exponent drifted away from its "2", or its label landed on the wrong row, no test would notice. Please have the tests check every timeout field on that page for one properly set label of its own, to the same standard as the lines already covered. A check that fails while the builder is open should also end the test promptly, without leaving the window open.

The present power-of-two test works from a table that names each label by its wording and each field by its id. For the timing page the table holds three lines: the single word program timeout, the full chip erase timeout and the max chip erase factor. CDlgFlashDBDevIntrfaceTimingP2 has eight timeout fields, and its header describes them as eight exponents, each a decimal N. So five fields of that page get no placement check at all, although the checks for the other three are careful and detailed.

The gap matters because each of these labels is put together from pieces. A base label, a small raised "N" and the rest of the wording must sit next to each other, with the field after them. A mistake in one row of the layout, such as a piece placed in the wrong cell, can spoil that row and leave the three tested rows intact. Sampling three rows therefore says little about the remaining five.

The obvious fix would be five more rows in the table, each with its exact wording. I prefer not to do that, because the wording is not what this test is about. It would also mean copying five captions into the test only to find the widgets again. The thing I can name with certainty for each line is its field id, since the page declares all eight. So the new test starts from the field and looks for the label in front of it.

To find that label, PiecesBefore looks at every label on the page whose text is "N". For each one it collects the labels under the same parent, sorts them by their left edge and takes the piece just before the exponent and the piece just after it. The existing lookup in PiecesOf already depends on the pieces of one line sharing a parent, with an "N" that belongs to that line, so this is not a new assumption about the builder.

A candidate counts only if its last piece ends to the left of the field and overlaps the field vertically. Among the candidates that remain, the one that reaches furthest right wins. Suppose a field starts at x = 300 and two labels on its row end at 120 and 280. The first is taken provisionally with nNearest at 120, and the second then replaces it. If they are met in the other order, the label ending at 120 is skipped because 120 is not beyond 280. The result does not depend on the order in which findChildren returns the widgets.

An exponent with no piece on one of its sides is skipped instead of being returned half complete. In that case the field has no label unless another line qualifies, and the size check in the test fails with the field's id in the trace. I want an empty result here rather than a null pointer, because the caller can then assert on one number before it touches any piece.

Finding a label for each field is not quite enough. If one label were missing and a neighbouring row came close enough to overlap, two fields could be matched to the same label and both could look fine. The new test therefore keeps the exponent labels it has seen in a set and expects each insertion to be new. Eight fields must then have eight different exponents.

The placement rules themselves should exist only once. At present they sit inside the loop of the existing test, so a second test would need a copy, and the two copies could drift apart. I move them into ExpectOneLabelBeforeField, which takes the page, the pieces and the field, and I keep every comparison as it is: the exponent starts at base.right() + 1, the gap after it lies between half a space and two spaces, the exponent's font is smaller, it is raised, and the field follows to the right on the same line.

An example shows the difference. Take IDC_TIMEOUT_MAX_BUFFER and imagine its base label ends at x = 200 while a stray layout spacing puts the exponent at 207. Under the present lines nothing looks at that field, so the test passes. Under the new lines PiecesBefore still finds the three pieces by their order, and the comparison of 207 with 201 fails, with the field's id in the message.

For a line that is already covered, such as the single word timeout, the outcome stays the same. PiecesOf still finds it by its wording, and the same comparisons run in the same loop. I keep these text-based rows because they pin the captions as well, which the search by field does not do. A short comment in the table explains how the two tests divide the work.

Both tests need the sheet open, and here the present structure has a second weakness. The step closes the window in its last line, but the assertions before it return from the lambda when they fail. After such a failure the modal sheet stays open, and the test waits for the watchdog of the gui tests, which allows 120 seconds before it closes the window. One missing label piece therefore costs two minutes.

OnFlashBuilder fixes this by separating the step from the window's life. A failed assertion inside the step returns from the step alone, and the runner then calls close() on the window. It also records that the step ran, so a sheet that returned without reaching the step still fails the test, as the bChecked flag ensures today. The failure itself is recorded by the test framework at the moment of the assertion, so closing the window early hides nothing.

Bringing a page to the front is also shared, because positions mean something only once the tab is shown. PageInFront switches the tab, waits until the page's host is visible and returns the builder, or null if the tab widget, the builder or the page never comes. The callers assert on that single pointer. This replaces three separate assertions, so a failure says a little less about which part was missing, but any of the three still fails the test.

I leave the wording of the five other timeout labels unchecked and say so here, because their captions probably follow the same pattern but this test should not guess them. What the new test pins down is the placement: every timeout field has three pieces in front of it, set as one label, and no two fields share an exponent. The program itself needs no change for this.

@@ -1,9 +1,13 @@
 // Where the builder sets text down in its line: a package builder's status line
 // in the middle of its box, a label in pieces with a raised exponent read
-// together as one label in front of its field, and Validate BSDL's IDCODE and
+// together as one label in front of its field, for every timeout field of the
+// Flash Device Builder too, and Validate BSDL's IDCODE and
 // maker's name whole on both sides.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +120,84 @@
   return found;
 }
 
+// Where a widget stands on its page.
+QRect PlaceOn(const CDialogBuilder& page, const QWidget& widget) {
+  return QRect(widget.mapTo(page.Host(), QPoint(0, 0)), widget.size());
+}
+
+// The label with a raised N that stands nearest before the field on its line, as
+// its three pieces: the text up to the exponent, the exponent and the text after
+// it. Empty when there is none.
+std::vector<QLabel*> PiecesBefore(const CDialogBuilder& page, const QWidget& field) {
+  const QRect box = PlaceOn(page, field);
+  std::vector<QLabel*> nearest;
+  int nNearest = -1;
+  for (QLabel* exponent : page.Host()->findChildren<QLabel*>()) {
+    if (exponent->text() != QStringLiteral("N")) continue;
+    const QList<QLabel*> siblings = exponent->parentWidget()->findChildren<QLabel*>();
+    std::vector<QLabel*> line(siblings.begin(), siblings.end());
+    std::sort(line.begin(), line.end(),
+              [&](QLabel* a, QLabel* b) { return PlaceOn(page, *a).left() < PlaceOn(page, *b).left(); });
+    const auto at = std::find(line.begin(), line.end(), exponent);
+    if (at == line.begin() || line.end() - at < 2) continue;
+    const QRect rest = PlaceOn(page, **(at + 1));
+    if (rest.right() >= box.left() || rest.right() <= nNearest) continue;
+    if (rest.top() >= box.bottom() || rest.bottom() <= box.top()) continue;
+    nNearest = rest.right();
+    nearest.assign(at - 1, at + 2);
+  }
+  return nearest;
+}
+
+// The three pieces read as one label, and the field follows it on its line.
+void ExpectOneLabelBeforeField(const CDialogBuilder& page, const std::vector<QLabel*>& pieces, const QWidget* field) {
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_NE(field, nullptr);
+  const QRect base = PlaceOn(page, *pieces[0]), exponent = PlaceOn(page, *pieces[1]), rest = PlaceOn(page, *pieces[2]);
+  const int nSpace = pieces[0]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  // "2" and its exponent touch; a space's width parts the exponent from "Bytes".
+  EXPECT_EQ(exponent.left(), base.right() + 1);
+  EXPECT_GE(rest.left() - exponent.right() - 1, nSpace / 2);
+  EXPECT_LE(rest.left() - exponent.right() - 1, 2 * nSpace);
+  // The exponent is smaller than its line and raised to its top.
+  EXPECT_LT(pieces[1]->fontInfo().pixelSize(), pieces[0]->fontInfo().pixelSize());
+  EXPECT_LE(exponent.top(), base.top());
+  EXPECT_LT(exponent.bottom(), base.bottom());
+  EXPECT_LT(rest.top(), base.bottom());
+  EXPECT_GT(rest.bottom(), base.top());
+  // The field follows the whole label on its line.
+  const QRect box = PlaceOn(page, *field);
+  EXPECT_GT(box.left(), rest.right());
+  EXPECT_LT(box.top(), rest.bottom());
+  EXPECT_GT(box.bottom(), rest.top());
+}
+
+// The builder of a page once its tab is in front, for only then are its widgets
+// laid out; null when it does not come.
+CDialogBuilder* PageInFront(CPropertySheetWindow& window, int nPage) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  CDialogBuilder* page = window.PageBuilder(nPage);
+  if (!tabs || !page) return nullptr;
+  tabs->setCurrentIndex(nPage);
+  const bool bShown = test::WaitFor([&] { return tabs->currentIndex() == nPage && page->Host()->isVisible(); });
+  return bShown ? page : nullptr;
+}
+
+// Runs step on the open Flash Device Builder, then closes it, also when a failed
+// check ended the step early.
+void OnFlashBuilder(const std::function<void(CPropertySheetWindow&)>& step) {
+  bool bRan = false;
+  Later([&] {
+    auto* window = qobject_cast<CPropertySheetWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    step(*window);
+    bRan = true;
+    window->close();
+  });
+  RunFlashDeviceBuilder({}, 0, TEST_DATA_DIR "/");
+  EXPECT_TRUE(bRan);
+}
+
 TEST(DialogBuilder, PowerOfTwoLabelsReadAsOneLabelBeforeTheirField) {
   BackendGuard backend;
   using Timing = CDlgFlashDBDevIntrfaceTimingP2;
@@ -129,6 +211,7 @@
       {CDlgFlashDeviceBuilder::kPageGeometry, "Device Size (2", "Bytes) N:", CDlgFlashDBDevGeometryP1::IDC_DEVICE_SIZE},
       {CDlgFlashDeviceBuilder::kPageGeometry, "Write Buffer Size (2", "Bytes) N:",
        CDlgFlashDBDevGeometryP1::IDC_WRITE_BUFFER_SIZE},
+      // Three timeout lines by their wording; the next test finds all eight by field.
       {CDlgFlashDeviceBuilder::kPageTiming, "Typical Single Word Program Timeout (2", "uS)  N:",
        Timing::IDC_TIMEOUT_SINGLE_BYTE},
       {CDlgFlashDeviceBuilder::kPageTiming, "Typical Full Chip EraseTimeout (2", "mS)  N:",
@@ -136,48 +219,42 @@
       {CDlgFlashDeviceBuilder::kPageTiming, "Max Chip Erase Factor (2", "x Typical)  N:",
        Timing::IDC_MAX_CHIP_ERASE_FACTOR},
   };
-  bool bChecked = false;
-  Later([&] {
-    auto* window = qobject_cast<CPropertySheetWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
+  OnFlashBuilder([&](CPropertySheetWindow& window) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.first);
-      // A page's widgets are laid out once its tab is in front.
-      auto* tabs = window->findChild<QTabWidget*>();
-      ASSERT_NE(tabs, nullptr);
-      tabs->setCurrentIndex(c.nPage);
-      CDialogBuilder* page = window->PageBuilder(c.nPage);
+      CDialogBuilder* page = PageInFront(window, c.nPage);
       ASSERT_NE(page, nullptr);
-      ASSERT_TRUE(test::WaitFor([&] { return tabs->currentIndex() == c.nPage && page->Host()->isVisible(); }));
       const std::vector<QLabel*> pieces =
           PiecesOf(*page->Host(), {QString::fromLatin1(c.first), QStringLiteral("N"), QString::fromLatin1(c.rest)});
-      ASSERT_EQ(pieces.size(), 3u);
-      const auto place = [page](QWidget* w) { return QRect(w->mapTo(page->Host(), QPoint(0, 0)), w->size()); };
-      const QRect base = place(pieces[0]), exponent = place(pieces[1]), rest = place(pieces[2]);
-      const int nSpace = pieces[0]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-      // "2" and its exponent touch; a space's width parts the exponent from "Bytes".
-      EXPECT_EQ(exponent.left(), base.right() + 1);
-      EXPECT_GE(rest.left() - exponent.right() - 1, nSpace / 2);
-      EXPECT_LE(rest.left() - exponent.right() - 1, 2 * nSpace);
-      // The exponent is smaller than its line and raised to its top.
-      EXPECT_LT(pieces[1]->fontInfo().pixelSize(), pieces[0]->fontInfo().pixelSize());
-      EXPECT_LE(exponent.top(), base.top());
-      EXPECT_LT(exponent.bottom(), base.bottom());
-      EXPECT_LT(rest.top(), base.bottom());
-      EXPECT_GT(rest.bottom(), base.top());
-      // The field follows the whole label on its line.
-      QWidget* field = page->Widget(c.nField);
+      ExpectOneLabelBeforeField(*page, pieces, page->Widget(c.nField));
+    }
+  });
+}
+
+// Each of the eight timeout fields has a power-of-two label of its own before it.
+TEST(DialogBuilder, EveryTimeoutFieldFollowsItsOwnPowerOfTwoLabel) {
+  BackendGuard backend;
+  using Timing = CDlgFlashDBDevIntrfaceTimingP2;
+  const int anFields[] = {
+      Timing::IDC_TIMEOUT_SINGLE_BYTE,    Timing::IDC_TIMEOUT_MAX_BUFFER,
+      Timing::IDC_TIMEOUT_BLOCK_ERASE,    Timing::IDC_TIMEOUT_CHIP_ERASE,
+      Timing::IDC_MAX_SINGLE_BYTE_FACTOR, Timing::IDC_MAX_BUFFER_WRITE_FACTOR,
+      Timing::IDC_MAX_BLOCK_ERASE_FACTOR, Timing::IDC_MAX_CHIP_ERASE_FACTOR,
+  };
+  OnFlashBuilder([&](CPropertySheetWindow& window) {
+    CDialogBuilder* page = PageInFront(window, CDlgFlashDeviceBuilder::kPageTiming);
+    ASSERT_NE(page, nullptr);
+    std::set<const QLabel*> exponents;
+    for (const int nField : anFields) {
+      SCOPED_TRACE("field " + std::to_string(nField));
+      const QWidget* field = page->Widget(nField);
       ASSERT_NE(field, nullptr);
-      const QRect box = place(field);
-      EXPECT_GT(box.left(), rest.right());
-      EXPECT_LT(box.top(), rest.bottom());
-      EXPECT_GT(box.bottom(), rest.top());
+      const std::vector<QLabel*> pieces = PiecesBefore(*page, *field);
+      ASSERT_EQ(pieces.size(), 3u) << "no label with an exponent before the field";
+      ExpectOneLabelBeforeField(*page, pieces, field);
+      EXPECT_TRUE(exponents.insert(pieces[1]).second) << "the label of another field";
     }
-    bChecked = true;
-    window->close();
   });
-  RunFlashDeviceBuilder({}, 0, TEST_DATA_DIR "/");
-  EXPECT_TRUE(bChecked);
 }
 
 // The Details page shows the IDCODE and the maker's name the device gave whole,
